The settings tests leave much of the reader's contract open. A faulty settings file is tried only with the faulty entry alone in it, so nothing shows whether a good entry beside the fault is still read, or whether the environment still counts over such a file. A run without any settings file is tried only with an empty environment. And no test goes through the table of known settings to see that each one can be given by its own variable. Please cover these cases. A single typo must not silently cost a user the remaining settings.

The fault test today holds three tables, each with one entry: the misspelt `twiterUrl`, `facebookAppSecret` given as the number 1234567, and `facebookAppSecret` followed by two strings, which does not parse. For each of them the test checks the log line and then that `secretValues()` is empty. That pins down what is logged and that no secret comes out, but it says nothing about the rest of the file, because there is no rest.

This matters because `ServiceSettings.h` promises something more precise. An unknown name or a value that is not text is logged and skipped, while a file that does not read is skipped as a whole. A reader that gave up at the first unknown name would log the same single line and return empty settings, and today's checks would accept it. The user would then lose every other setting over one typo.

I keep the three existing cases as they are and add three more, which repeat the same faults with a valid `fbUrl` entry beside them. `Case` gets an optional `fbUrl` that holds what should be read of that entry. It defaults to `std::nullopt`, so the old rows need no third value, and in those rows the check says that `fbUrl` stays unset. Writing a separate test for the neighbours would repeat the temporary folder, the log checks and the loop, so extending the table is the smaller and clearer way.

Take the table with `twiterUrl` first and `fbUrl` second. The present cases contain no such input, so a reader that stops early passes unnoticed. With the new row the log must still have exactly one line, containing "unknown setting twiterUrl", and `get("fbUrl")` must return the address from the file. In the row with the number, I put `fbUrl` before the fault instead, so that entries on both sides of a faulty one are covered across the two rows.

The row that does not parse behaves differently. Its `fbUrl` entry is well formed and comes before the two adjacent strings, yet the expected value is none, since the header says that the file as a whole is skipped. I want this pinned down, because a half-read file would be harder to understand than an ignored one. The check that values never appear in the log also takes a fragment of the `fbUrl` address, because good values must stay out of the log just as much as faulty ones.

Each faulty file is then read a second time with an environment that sets only the variable of `twitterUrl`. The header describes the file first and the environment over it, so `twitterUrl` must come from the environment even when the file does not parse, and `fbUrl` must be the same as in the first reading. This second reading comes after the log checks, so the additional fault line it produces does not disturb the expectation of exactly one line. `log.clear()` at the start of each round removes that line before the next case.

The missing-file test has a similar gap. It passes an empty function as the environment and checks that a setting is absent, so it would also pass if the reader returned early whenever the file is not there. I add a loop over two paths, the file that was never created and an empty string, both read with the same small environment. `twitterUrl` must be set, the other setting must remain unset, and the existing check for an empty log at the end now covers these readings too. Since both tests need that environment, it becomes a small function in the anonymous namespace rather than a lambda written twice.

The last piece is the table returned by `knownSettings()`. Spelling out each variable in the test would copy the table and need care with every new setting. Instead the test walks the table and, for each entry, reads with an empty path and an environment that answers "given" for that entry's variable alone. That entry must then have the value "given", and every other entry must be unset. Two settings that share a variable by a copying mistake would fail here, because setting one would also set the other.

The same loop checks `secretValues()` against the `secret` flag: a secret entry gives a list holding just "given", and any other entry gives an empty list. It also looks each name up with `findSetting` and compares the variable found, so the lookup and the table cannot drift apart. I assert first that the table is not empty, as otherwise the loop would pass without checking anything. The nested loop is quadratic, but the table is probably a few dozen entries at most, so the cost is negligible.

I leave the process's real environment untouched, as the comment at the top of the file asks. That comment says that tests pass lambdas, which is no longer the whole story once a named function is passed as well, so I reword it and mention what is still read from a faulty file. All the new expectations rest on the header's description and on checks that already hold, so I expect the reader to need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers how service settings are found and read: which file is chosen, how environment variables
- * override it, and what is logged when the file is faulty. The reader takes the environment as a
- * function, so tests pass lambdas and leave the process's real variables alone.
+ * override it, what is logged when the file is faulty, and what is still read then. The reader
+ * takes the environment as a function, so tests pass their own and leave the process's real
+ * variables alone.
  */
 #include <fstream>
 
@@ -35,18 +36,55 @@
     EXPECT_TRUE(log.empty());
 }
 
+// An environment in which the variable of twitterUrl is set and no other.
+std::optional<std::string> onlyTwitterUrl(const std::string& variable) {
+    return variable == "BRAMSEL_TWITTER_URL" ? std::optional<std::string>("http://env.example") : std::nullopt;
+}
+
+TEST_F(ServicesTest, EachKnownSettingIsReadFromItsOwnVariableAlone) {
+    const auto& table = services::knownSettings();
+    ASSERT_FALSE(table.empty());
+    for (const services::SettingInfo& info : table) {
+        SCOPED_TRACE(std::string(info.name));
+        const services::SettingInfo* found = services::findSetting(info.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->environment, info.environment);
+        // Without a path the environment is the only source.
+        const auto settings = ServiceSettings::read("", [&info](const std::string& variable) {
+            return variable == info.environment ? std::optional<std::string>("given") : std::nullopt;
+        });
+        EXPECT_EQ(settings.get(info.name), "given");
+        // Two settings that shared a variable would show up here.
+        for (const services::SettingInfo& other : table) {
+            EXPECT_EQ(settings.has(other.name), other.name == info.name) << other.name;
+        }
+        const auto secrets = info.secret ? std::vector<std::string>{"given"} : std::vector<std::string>{};
+        EXPECT_EQ(settings.secretValues(), secrets);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ServicesTest, FaultsOfTheSettingsFileAreLoggedByNameNeverByValue) {
     struct Case {
         const char* text;
         const char* logged;
+        // What is read of the good entry beside the fault; none where there is no such entry.
+        std::optional<std::string> fbUrl = std::nullopt;
     };
-    // One case each for a misspelt name, a number where text is wanted, and a table that does not
+    // First one case each for a misspelt name, a number where text is wanted, and a table that does not
     // parse. The tables have no leading "return", unlike the file above, and the first two cases
     // show that this form is read as well.
     const Case cases[] = {
         {"{ twiterUrl = \"http://typo.example\" }", "unknown setting twiterUrl"},
         {"{ facebookAppSecret = 1234567 }", "facebookAppSecret is not text"},
         {"{ facebookAppSecret = \"hidden1\" \"hidden2\" }", "does not read"},
+        // The same faults beside a good entry. A faulty entry costs only itself, whichever comes
+        // first; a table that does not parse is skipped whole, the good entry with it.
+        {"{ twiterUrl = \"http://typo.example\", fbUrl = \"http://fb.example\" }", "unknown setting twiterUrl",
+         "http://fb.example"},
+        {"{ fbUrl = \"http://fb.example\", facebookAppSecret = 1234567 }", "facebookAppSecret is not text",
+         "http://fb.example"},
+        {"{ fbUrl = \"http://fb.example\", facebookAppSecret = \"hidden1\" \"hidden2\" }", "does not read", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,8 +98,15 @@
         // Fragments of all the values are looked for in each case: "typo" is part of the address,
         // and "hidden" matches both halves of the broken secret. The setting's name may be logged,
         // its value may not.
-        for (const char* value : {"typo", "1234567", "hidden"}) EXPECT_EQ(log[0].find(value), std::string::npos) << log[0];
+        for (const char* value : {"typo", "1234567", "hidden", "fb.example"}) {
+            EXPECT_EQ(log[0].find(value), std::string::npos) << log[0];
+        }
         EXPECT_TRUE(settings.secretValues().empty());
+        EXPECT_EQ(settings.get("fbUrl"), c.fbUrl);
+        // The environment still counts over a faulty file, and takes nothing from what was read.
+        const auto overridden = ServiceSettings::read(folder.file("settings.lua"), onlyTwitterUrl);
+        EXPECT_EQ(overridden.get("twitterUrl"), "http://env.example");
+        EXPECT_EQ(overridden.get("fbUrl"), c.fbUrl);
     }
 }
 
@@ -71,6 +116,13 @@
     // without settings is a normal state.
     const auto settings = ServiceSettings::read(folder.file("none.lua"), {});
     EXPECT_FALSE(settings.has("amberleafUrl"));
+    // The environment is enough by itself, both when the path leads nowhere and when it is empty.
+    for (const std::string& path : {folder.file("none.lua"), std::string()}) {
+        SCOPED_TRACE(path);
+        const auto fromEnvironment = ServiceSettings::read(path, onlyTwitterUrl);
+        EXPECT_EQ(fromEnvironment.get("twitterUrl"), "http://env.example");
+        EXPECT_FALSE(fromEnvironment.has("amberleafUrl"));
+    }
     EXPECT_TRUE(log.empty());
 }
 
